When `Group::commit` or `Group::check_proposal` fails late, for example because memory runs out or the crypto provider fails, it can return an Error and still leave the caller's output partly overwritten. A reused `CommitBundle` can lose its Welcome, or hold a new Welcome beside an older message and next group. A `CachedProposal` can carry the ref of one message and the proposal of another. Both outputs should change only on success and otherwise keep exactly what they held before, including an earlier Welcome. Results of successful calls must stay the same.

The comment at the top states the rule I want to hold: `create`, `join`, `commit` and `process_commit` build a complete new value and hand it over only when every check passed. `commit` does not follow that rule in its last steps. It writes into `out` one member at a time, and work that can still fail happens between those writes.

The order in `commit` is the cause. It first calls `out.welcome.reset()`. If members were added, it then assigns the result of `welcome_new_members` to `out.welcome`. After that it prepares and prunes `own`, encodes the message into `out.message_bytes`, moves the message, and finally assigns `out.next` from `successor`. Building a Welcome involves signing and encryption, and encoding allocates memory. Each of these steps can throw, and `guarded` turns the exception into an Error after `out` has already been touched.

Take a bundle that holds Welcome W1, message M1 and a `next` group at epoch 5, and reuse it for a second commit that adds a member. If `welcome_new_members` throws, the present code returns an Error and the bundle holds no Welcome, message M1 and `next` at epoch 5. If the encoding throws instead, the bundle holds the second commit's Welcome W2 beside M1 and the old `next`. Neither combination belongs to any commit that was ever made. With the new code the bundle still holds W1, M1 and epoch 5 in both cases.

`check_proposal` has the same weakness on a smaller scale. It assigns `out.ref`, then copies the proposal into `out.proposal`, then sets `out.sender`. Copying an Add proposal copies a whole key package, so it allocates several buffers. Suppose `out` holds ref R1 with a Remove of leaf 3, and the new message is an Add with ref R2. If the copy runs out of memory, `out` is left with R2 and the Remove of leaf 3. With the new code it keeps R1 and that Remove.

That pairing matters because `commit` lists cached proposals by reference and applies their content to a copy of the tree. An entry whose ref and content disagree would make our own tree differ from the one other members compute. A caller that discards its output after an Error never gets that far, and the session code tests the returned Error of both functions. Even so, the rule belongs to these functions, and a caller should not need to know which failures spoil its value.

The remedy is the pattern that the comment already describes. `commit` collects its results in a local `CommitBundle` and `check_proposal` in a local `CachedProposal`. Each value is then moved to `out` in a single statement, immediately before the successful return. Everything that can throw works on the local value, so an exception destroys that value and the caller's object stays as it was.

I considered keeping the member-wise writes and only moving the fallible work ahead of them. That would also work in `commit`, but it needs a separate local for the Welcome, the encoded bytes and the next group, and it holds only while nobody inserts a new step between the writes. I also considered clearing `out` on failure. That would give a predictable state, but it would throw away a valid earlier result, which is not what the rule at the top of the file promises.

The single move is safe only if it cannot throw itself. The members are vectors, variants, optionals, a map and key handles, and moving them only passes on their buffers. I do not want to leave that as an assumption, because someone could later give a nested struct a copying assignment and quietly reopen the gap. So I state it with `static_assert` and `std::is_nothrow_move_assignable_v` for `Group`, `CachedProposal` and `CommitBundle`. The check needs `<type_traits>` and costs nothing at run time.

The explicit `out.welcome.reset()` becomes unnecessary. It exists so that a reused bundle never keeps a Welcome from an earlier commit. A local bundle starts with an empty `welcome`, and moving it replaces every member of `out`, so a successful commit that adds nobody still leaves `out.welcome` empty. The one visible difference is on failure: an earlier Welcome now survives together with the message and group it belongs to.

The order of two steps has to stay. The message is encoded before it is moved into the bundle, because the encoding reads it. `successor` consumes `next`, `tree` and `own`, so it has to come after the Welcome, which reads `tree` and `next`. Moving the bundle last also keeps a call through `out.next` itself safe, since nothing in the function reads the current group after that point.

The comments need attention too. The description of `commit` says that it fills `out`, which no longer describes how the result is delivered. The comment at the top leaves out `check_proposal`, and it speaks only of checks, although failures caught as exceptions matter just as much here. I extend these comments so that the promise covers both kinds of failure and both kinds of output.

A test should reuse one bundle for a commit that adds a member and then for one that does not, and expect no Welcome after the second. That already holds and must continue to hold. A late failure is harder to provoke, because a rejected proposal returns before `out` is touched. A test with a failing allocator could let each allocation fail in turn, and compare `message_bytes`, `welcome` and the epoch of `next` with their earlier values after every Error. The same loop over `check_proposal` should find `ref`, `proposal` and `sender` unchanged.

@@ -4,6 +4,9 @@
 **
 ** Invariants: a Group is never modified by an operation that can fail: create, join, commit and
 ** process_commit build a complete new value and hand it over only when every check passed.
+** check_proposal does the same with its CachedProposal. After an Error, whether it comes from a
+** failed check or from an exception caught by guarded, the caller's output is exactly what it was
+** before the call.
 ** The private tree keys always match the public tree (TreeKemPrivate::consistent). Handshake
 ** messages are PublicMessages; Add and Remove are the only proposal types accepted.
 */
@@ -12,12 +15,22 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "voice/mls/cipher_suite.hpp"
 #include "voice/mls/mls_error.hpp"
 
 namespace kiln::discordvoice::mls {
 namespace {
+
+// Every operation ends by moving a finished local value into the caller's output. That last step
+// must not throw, or a failure could leave the output half written.
+static_assert(std::is_nothrow_move_assignable_v<Group>,
+              "Handing over a new Group must not fail");
+static_assert(std::is_nothrow_move_assignable_v<CachedProposal>,
+              "Handing over a checked proposal must not fail");
+static_assert(std::is_nothrow_move_assignable_v<CommitBundle>,
+              "Handing over a finished commit must not fail");
 
 // Compares two ProposalRefs byte for byte. resolve_proposals uses it both to reject a reference
 // listed twice and to find the cached proposal that a reference names.
@@ -165,7 +178,8 @@
 }
 
 // Validates a proposal PublicMessage against the current epoch and turns it into a CachedProposal
-// that later commits can reference. The Group itself is not changed.
+// that later commits can reference. The Group itself is not changed. out is replaced as a whole at
+// the end, so its ref, proposal and sender always come from the same message.
 Error Group::check_proposal(const PublicMessage& message, CachedProposal& out) const {
     constexpr const char* kFunction = "Group.check_proposal";
     return guarded(kFunction, [&]() -> Error {
@@ -235,9 +249,10 @@
         }
         // The ref is derived from the whole PublicMessage, so commits that reference this proposal
         // by ref will match it in resolve_proposals.
-        out.ref = proposal_ref(message);
-        out.proposal = *proposal;
-        out.sender = content.sender;
+        CachedProposal accepted{proposal_ref(message), *proposal, content.sender};
+        // Hashing the message and copying the proposal can throw, so both are done before out is
+        // touched.
+        out = std::move(accepted);
         return Error();
     });
 }
@@ -359,8 +374,9 @@
 }
 
 // Lists every cached proposal by reference (never inline) and applies them to a copy of the tree.
-// When required, it adds an UpdatePath. It then signs, derives the next epoch and fills out; this
-// Group is never modified.
+// When required, it adds an UpdatePath. It then signs, derives the next epoch and collects the
+// results in a local bundle, which replaces out only once it is complete. This Group is never
+// modified, and a failure at any point leaves out as it was.
 Error Group::commit(const std::vector<CachedProposal>& proposals, bool with_path,
                     CommitBundle& out) const {
     constexpr const char* kFunction = "Group.commit";
@@ -414,10 +430,11 @@
         message.membership_tag =
             membership_tag(secrets_.membership_key.view(), message.content, message.auth, context_);
 
-        // Reset so that a reused bundle never keeps a Welcome from an earlier commit.
-        out.welcome.reset();
+        // Building the Welcome, preparing our keys and encoding the message can all still throw.
+        // Their results are collected here, so that out never mixes the parts of two commits.
+        CommitBundle bundle;
         if (!added.empty()) {
-            out.welcome =
+            bundle.welcome =
                 welcome_new_members(tree, next, added, new_members, pending ? &*pending : nullptr);
         }
         // With a path, our new private keys come from the pending path; otherwise the old ones
@@ -425,9 +442,12 @@
         TreeKemPrivate own = pending ? private_state_after(*pending, tree) : private_;
         own.prune(tree);
         // Encoded before message is moved out.
-        out.message_bytes = MlsMessage{message}.encoded();
-        out.message = std::move(message);
-        out.next = successor(std::move(next), std::move(tree), std::move(own));
+        bundle.message_bytes = MlsMessage{message}.encoded();
+        bundle.message = std::move(message);
+        bundle.next = successor(std::move(next), std::move(tree), std::move(own));
+        // This replaces every member of out, so a reused bundle never keeps a Welcome from an
+        // earlier commit.
+        out = std::move(bundle);
         return Error();
     });
 }
